Ctrl+Pause and Ctrl+. do not answer to the right presses. While one of them is held down, pressing any other key, even Shift or Ctrl itself, also stops whatever chunk is running. Rolling quickly from Ctrl+. to another shortcut can therefore kill the reload that follows the stop. In the other direction, if the server has Num Lock on a modifier other than Mod2, both shortcuts go unheard while Num Lock is on. Only Ctrl with a stop key should stop a chunk, and Num Lock should make no difference on whichever modifier its key sets.

The watcher has to answer one question: is this key press Ctrl with a stop key? At present it answers in two separate ways, and both are loose. GrabStopKeys tells the server which combinations to send here, using a fixed idea of where Num Lock is. Run then treats every XCB_KEY_PRESS that arrives as a stop, unless the press is the second half of an auto-repeat.

The assumption in Run fails because of how a passive key grab works in X. When a grabbed combination is pressed, the grab becomes an active grab of the whole keyboard and lasts until that key is released. In the meantime the presses of all other keys are reported to the grabbing client as well. So an XCB_KEY_PRESS on this connection shows only that a stop key is down, not that it is the key just pressed.

Take a common US layout where the full stop has keycode 60 and R has keycode 27. The user presses Ctrl+. and, before letting go of the full stop, presses R with Ctrl still down. The second event has detail 27 and state 4, which is Control alone. If nothing has been released yet, released and releasedAt are both 0, so the repeat test does not exclude the event and StopRunningChunk is called again.

That second call does harm. StopRunningChunk leaves alone a chunk that begins later, so one stop does not affect the reload that follows it. The comment above Run says repeats are ignored precisely to protect that reload. A stray press of R, Shift or Ctrl during the hold defeats the same protection by another route.

The other fault is in the grabs. A grab matches its modifiers exactly, so each stop key is taken four times: with no lock, with Caps Lock, with Num Lock and with both. kLockModifiers hard-codes Num Lock as XCB_MOD_MASK_2. That is the usual place, but the modifier mapping belongs to the server and the user can change it.

Suppose Num Lock is on Mod3, whose mask is 32. For keycode 60 with no level modifiers, the present grabs name the states 4, 6, 20 and 22. With Num Lock on, Ctrl+. has the state 36, which matches none of them, so the press goes to the toolkit while the chunk keeps running. If the grabs follow the real mapping, they name 4, 6, 36 and 38, and the press is caught.

Both faults have the same remedy: derive what counts as a stop from the server's mappings, and use that one result for the grabs and for judging presses. I put the list of StopKey entries and the Num Lock modifier together in a small StopKeySet. ReadStopKeys builds it, GrabStopKeys takes it as a parameter, and Run keeps the current one to check each press against.

Level3Modifier already does nearly all the work of finding Num Lock: it goes through the modifier mapping for a key that gives ISO Level3 Shift. I split it in two. ReadModifierMapping fetches the table once, and ModifierOf searches it for any keysym, so the third-level key and Num Lock share one search and one request. A failed reply leaves the table empty, and ModifierOf then returns 0, just as Level3Modifier does now when it gets no reply.

If no key in the mapping gives Num Lock, I keep Mod2 as the answer. The modifier can still be locked by a program on such a keyboard, and today's grabs cover that case, so there is no reason to lose it. When Num Lock is found on another modifier, Mod2 is no longer treated as a lock, and Ctrl+Mod2 with a stop key goes back to the window. That is right, because Mod2 then means something else.

For judging a press, comparing the keycode alone would already fix the R example. It would still be wrong on a layout where the full stop is shifted: with Ctrl+Pause held, Ctrl with the unshifted key would count as a stop. IsStopPress therefore also requires Control and the modifiers of that key's level to be set in the event's state. A Shift or Ctrl press fails on its keycode, since the entries hold only keys that give Pause or a full stop.

I considered demanding exactly the grabbed modifiers in the press as well, and decided against it. The server has already matched them exactly for the press that starts a grab, and the state it reports to a client without the XKB extension may carry an extra bit for the keyboard group. An exact test could then reject a genuine stop. The cost of leniency is small: an extra modifier such as Alt is tolerated only on a stop key pressed while another one is already held.

Run needs its own copy of the set, but its signature and the class's members are fixed by the header. Moving the grab into Run would let the constructor return before the keys are taken, so the constructor keeps doing it and Run reads the set once when it starts. If the mapping changes between the two, XCB_MAPPING_NOTIFY is waiting in the queue, and its handler reads the set and takes the keys again. Replacing the set in that handler also keeps the judgement and the grabs in step when another layout is chosen.

The repeat check stays as it is, next to the new test. With Ctrl+. held, the repeated press matches a StopKey, but it has the same detail and time as the release just before it, so it still stops nothing. A release and a new press at a later time count as a fresh stop, as they do today.

A test needs an X server and synthetic key events. It should hold Ctrl+., press R, Shift and Ctrl in turn, and check that a chunk begun after the first stop runs on, while a fresh Ctrl+. still stops it. It should then move Num Lock to Mod3 and check that Ctrl+. and Ctrl+Pause stop a chunk with Num Lock on and off, with Caps Lock both ways. The usual Mod2 arrangement belongs there too, since its grabs should come out with the same four masks as now.

@@ -19,19 +19,23 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
-// X keysyms of the two keys, and of the key that reaches the third and fourth levels.
+// X keysyms of the two keys, of the key that reaches the third and fourth levels and of Num Lock.
 static constexpr xcb_keysym_t kPauseKeysym = 0xff13;
 static constexpr xcb_keysym_t kPeriodKeysym = 0x002e;
 static constexpr xcb_keysym_t kLevel3ShiftKeysym = 0xfe03;
-// A grab names its modifiers exactly, so Caps Lock and Num Lock (Mod2 on every common server)
-// each need one of their own.
-static constexpr uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+static constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 // One key a stop key is on, and the modifiers that reach its level.
 struct StopKey {
     xcb_keycode_t code;
     uint16_t modifiers;
+};
+
+// What counts as a stop on the keyboard as it is mapped now: the keys, each pressed with Ctrl,
+// and the modifier of Num Lock, which like Caps Lock may be on or off.
+struct StopKeySet {
+    std::vector<StopKey> keys;
+    uint16_t numLock;
 };
 
 // The server's keyboard mapping: for each keycode from `first` on, `perCode` keysyms, one a
@@ -70,29 +74,46 @@
     return std::find(levels, levels + mapping.perCode, keysym) != levels + mapping.perCode;
 }
 
-// The modifier that the key of the third level (AltGr on most layouts) sets; 0 if no key does.
-static uint16_t Level3Modifier(xcb_connection_t* connection, const KeyboardMapping& mapping)
-{
+// The server's modifier mapping: for each of the eight modifiers, Shift to Mod5 in the order of
+// their bits, `perModifier` keycodes, 0 where there is no key.
+struct ModifierMapping {
+    int perModifier = 0;
+    std::vector<xcb_keycode_t> codes;
+};
+
+static ModifierMapping ReadModifierMapping(xcb_connection_t* connection)
+{
+    ModifierMapping modifiers;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    uint16_t modifier = 0;
-    for (int i = 0; !modifier && i < 8 * reply->keycodes_per_modifier; ++i)
-        if (KeyGives(mapping, codes[i], kLevel3ShiftKeysym))
-            modifier = uint16_t(1 << (i / reply->keycodes_per_modifier));
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        modifiers.perModifier = reply->keycodes_per_modifier;
+        modifiers.codes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply));
+    }
     std::free(reply);
-    return modifier;
+    return modifiers;
+}
+
+// The modifier that the key giving the keysym sets; 0 if no key does.
+static uint16_t ModifierOf(const KeyboardMapping& mapping, const ModifierMapping& modifiers, xcb_keysym_t keysym)
+{
+    for (size_t i = 0; i < modifiers.codes.size(); ++i)
+        if (KeyGives(mapping, modifiers.codes[i], keysym))
+            return uint16_t(1 << (i / size_t(modifiers.perModifier)));
+    return 0;
 }
 
 // Every key and level that gives Pause or a full stop, with the modifiers that reach that level:
 // on a layout where the full stop is shifted, Ctrl+. is Ctrl+Shift with its key. A grab cannot
 // tell the groups apart, so a key that gives one in the second group is taken in every group.
-static std::vector<StopKey> StopKeys(xcb_connection_t* connection)
+// With them the modifier of Num Lock: Mod2, its usual place, when no key tells.
+static StopKeySet ReadStopKeys(xcb_connection_t* connection)
 {
     const KeyboardMapping mapping = ReadKeyboardMapping(connection);
-    const uint16_t level3 = Level3Modifier(connection, mapping);
+    const ModifierMapping modifiers = ReadModifierMapping(connection);
+    // AltGr on most layouts.
+    const uint16_t level3 = ModifierOf(mapping, modifiers, kLevel3ShiftKeysym);
     const uint16_t columnModifiers[] = {0, XCB_MOD_MASK_SHIFT, 0, XCB_MOD_MASK_SHIFT, level3,
                                         uint16_t(level3 | XCB_MOD_MASK_SHIFT)};
     const int columns = std::min(mapping.perCode, level3 ? 6 : 4);
@@ -107,17 +128,31 @@
                          [&](const StopKey& k) { return k.code == key.code && k.modifiers == key.modifiers; }))
             keys.push_back(key);
     }
-    return keys;
+    const uint16_t numLock = ModifierOf(mapping, modifiers, kNumLockKeysym);
+    return {keys, numLock ? numLock : uint16_t(XCB_MOD_MASK_2)};
+}
+
+// True when the press is Ctrl with a stop key. While a stop key is down its grab brings the
+// presses of every other key here too, so arriving here does not make a press a stop. Modifiers
+// besides the wanted ones do not matter: the server has matched those of a grab's first press.
+static bool IsStopPress(const StopKeySet& stop, const xcb_key_press_event_t& press)
+{
+    return std::any_of(stop.keys.begin(), stop.keys.end(), [&](const StopKey& k) {
+        const uint16_t wanted = XCB_MOD_MASK_CONTROL | k.modifiers;
+        return k.code == press.detail && (press.state & wanted) == wanted;
+    });
 }
 
 // Takes Ctrl with each stop key from the window's clients, in place of what was taken before:
 // while the keyboard is in the window those presses come to this connection alone. Another client
 // may hold a combination already; the others are taken all the same.
-static void GrabStopKeys(xcb_connection_t* connection, xcb_window_t window)
-{
+static void GrabStopKeys(xcb_connection_t* connection, xcb_window_t window, const StopKeySet& stop)
+{
+    // A grab names its modifiers exactly, so Caps Lock and Num Lock each need one of their own.
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, stop.numLock, uint16_t(XCB_MOD_MASK_LOCK | stop.numLock)};
     xcb_ungrab_key(connection, XCB_GRAB_ANY, window, XCB_MOD_MASK_ANY);
-    for (const StopKey& key : StopKeys(connection))
-        for (uint16_t lock : kLockModifiers) {
+    for (const StopKey& key : stop.keys)
+        for (uint16_t lock : locks) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection, 1, window, XCB_MOD_MASK_CONTROL | key.modifiers | lock, key.code,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -135,7 +170,7 @@
     quitFd = eventfd(0, EFD_CLOEXEC);
     if (xcb_connection_has_error(connection) || quitFd < 0)
         return;
-    GrabStopKeys(connection, xcb_window_t(window));
+    GrabStopKeys(connection, xcb_window_t(window), ReadStopKeys(connection));
     thread = std::thread(&StopKeyWatcher::Run, this);
 }
 
@@ -160,6 +195,9 @@
 // changes (another layout chosen): the keys are then taken again where they now are.
 void StopKeyWatcher::Run()
 {
+    // The keys the constructor took. Had the mapping changed since, the server's word of it would
+    // be waiting below.
+    StopKeySet stop = ReadStopKeys(connection);
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {quitFd, POLLIN, 0}};
     xcb_keycode_t released = 0;
     xcb_timestamp_t releasedAt = 0;
@@ -170,11 +208,13 @@
             if (type == XCB_KEY_RELEASE) {
                 released = key->detail;
                 releasedAt = key->time;
-            } else if (type == XCB_KEY_PRESS && !(key->detail == released && key->time == releasedAt)) {
+            } else if (type == XCB_KEY_PRESS && IsStopPress(stop, *key)
+                       && !(key->detail == released && key->time == releasedAt)) {
                 StopRunningChunk();
             } else if (type == XCB_MAPPING_NOTIFY
                        && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
-                GrabStopKeys(connection, xcb_window_t(window));
+                stop = ReadStopKeys(connection);
+                GrabStopKeys(connection, xcb_window_t(window), stop);
             }
             std::free(event);
         }
